The fuzzer presses buttons and leaves fields, but it hardly looks at what they report. A press is judged only when it fails, so a cancelled press that writes a sheet, or a completed one that writes none when it should, goes unnoticed. The results of the age and level checks are thrown away, and a weight the user filled in could be rolled over silently. The fuzzer should stop when a press or a left field contradicts its documented behaviour. Existing corpus inputs must keep driving the same actions, and the present failure checks must stay.

The main loop presses a button through `modes.Press`, keeps the `Outcome`, and then tests only `Outcome::Failed`: a failed press must have shown a message and must not have delivered a sheet. `Completed`, `Cancelled` and `ExitRequested` fall through both conditions. The three leave actions are weaker still. `CheckAgeOnLeave` and `CheckLevelOnLeave` return a bool that the loop drops, and `RollWeightOnLeave` runs with nothing compared afterwards. On those paths the fuzzer finds crashes and malformed sheets, but not wrong answers.

The interfaces promise more than that. `Cancelled` is documented as the user having cancelled a prompt, with nothing generated after it. `Mode::RollCharacteristics` is documented as writing no sheet, and `Mode::ClearForm` only puts the characteristics back to their captions. The age and level checks promise that an invalid text gets a message, is emptied and makes the check return false. Each promise can be tested from values that the loop already holds or can easily get, so I want to hold each step to them.

For presses, the missing piece is whether a prompt was turned down. `FuzzDialogs::Prompt` returns `std::nullopt` when the count passes 4 or when `ConsumeBool` gives true, but nobody remembers it. I add a public `declined` flag, set on that return and cleared in `NewPress`, next to the `messages` counter that the loop reads in the same way. Both reasons for returning `std::nullopt` look the same to the caller, so one flag covers them.

`CheckEnding` then compares the outcome with the flag in both directions. `Cancelled` without a declined prompt is wrong, and so is any other outcome after one. An exit is wrong too, because the presses come from `kPresses`, which the fuzzer keeps to the generation buttons and `ClearForm`. Finally a sheet must arrive exactly when the press completed and the button is one that writes a sheet. `WritesSheet` states that as every mode except `RollCharacteristics` and `ClearForm`, which is enough for the modes pressed here.

I considered giving each entry of `kPresses` its own flag instead. That would touch the whole table to express two exceptions, and the order of that table matters to the corpus, so I prefer to leave it alone. I also considered demanding exactly one sheet per completed press. The documentation of the modes suggests one, but it does not promise a count, so I only ask whether any sheet was delivered.

Take a press of `Mode::BySex` where `ConsumeBool` returns true at the first prompt. The prompt gives `std::nullopt`. If `Press` wrongly went on, delivered a sheet and returned `Completed`, both present conditions would be false, because they require `Failed`, and the run would continue. With the new check, `declined` is true while the outcome is not `Cancelled`, so `Fail` stops the run with "a declined prompt not reported as cancelled". When `Press` correctly returns `Cancelled` and no sheet arrives, `CheckEnding` passes quietly.

For the age and the level I use one helper, `LeaveNumberField`, since the promise is the same and only the validity rule and the function called differ. It copies the text before the call, because `Text` returns a view into the record's own space and a write may change what lies behind it. It then works out validity with `IsValidAge` or `IsValidLevel`, runs the check, and compares the returned bool, the number of messages and the text that remains. A valid text must survive unchanged without a message, and an invalid one must leave an empty field after exactly one message.

Suppose the age holds "07". A leading zero is not allowed, so `IsValidAge` gives false. Today the call is made and its result dropped, so a return of true, a missing message or a text left in place would all pass. Under the new helper the check must return false, `messages` must rise by 1, and the age must be empty. With "22" the check must return true, `messages` must not move, and the age must still read "22". The age hook does not disturb this, because it rolls only when the text is exactly one blank, and an emptied field is not that.

These comparisons reuse the public validity functions, which the leave checks probably call themselves. An error inside `IsWholeNumberText` would therefore not be found here, since both sides would share it. That is acceptable, because the aim is to check that the verdict, the message and the field agree. The number rule is better pinned by example-based unit tests, and writing a second parser in the fuzzer would only add another place for mistakes.

The weight gets a narrower check. If the field no longer shows its caption, leaving it must not change the text, and `LeaveWeight` compares before and after. I do not assert the other half, that a field at its caption always ends up with a rolled weight. The roll probably depends on the height class, which may be empty, and I would have to confirm what happens in that case before the fuzzer could insist on it.

The byte stream must not change. The range of `action` stays 0 to 13, `Prompt` evaluates its condition in the same order as before, and none of the new checks takes anything from `data`. An input in the corpus therefore still produces the same actions, answers and rolls up to the point where a new check stops it. This is also why I do not add an action for the Exit button: widening the range would change what existing bytes select.

The two existing failure checks stay where they are with their texts, and `CheckEnding` runs after them, so a sheet delivered by a failed press is still reported as "a failure after the sheet". To test the new checks, I would break one promise at a time in a scratch build, for instance by making a cancelled press return `Completed`, and confirm that the matching reason is printed. A replay of the corpus against the unbroken program should then pass without stopping.

@@ -1,5 +1,6 @@
 // Types arbitrary texts into the record, presses arbitrary buttons with dice the fuzzer
-// chooses, and checks every sheet written against the sheet's format.
+// chooses, and checks every sheet written against the sheet's format. Presses and left fields
+// are checked against what they promise the front end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -52,7 +53,10 @@
     // of the press before them.
     std::optional<std::string> Prompt(Question, const std::string&, const std::string&) override {
         // A user who keeps giving wrong answers gives up in the end.
-        if (++prompts_ > 4 || data_.ConsumeBool()) return std::nullopt;
+        if (++prompts_ > 4 || data_.ConsumeBool()) {
+            declined = true;
+            return std::nullopt;
+        }
         return data_.ConsumeRandomLengthString(8);
     }
     // Counting messages lets the main loop see whether a failed press told the user anything.
@@ -60,8 +64,12 @@
         if (message.empty() || title.empty()) Fail("an empty message");
         ++messages;
     }
-    void NewPress() { prompts_ = 0; }
+    void NewPress() {
+        prompts_ = 0;
+        declined = false;
+    }
     int messages = 0;
+    bool declined = false;  // whether a prompt was cancelled since the last NewPress
 
   private:
     FuzzedDataProvider& data_;
@@ -107,6 +115,51 @@
     Mode::KeepTraitsRollCharacteristics,
     Mode::ClearForm,
 };
+
+// Whether a completed press of the button has written a sheet.
+constexpr bool WritesSheet(Mode mode) {
+    return mode != Mode::RollCharacteristics && mode != Mode::ClearForm;
+}
+
+// Holds a press to the outcome it reports: cancelled exactly when a prompt was declined, and a
+// sheet exactly when the press completed and its button writes one.
+void CheckEnding(Mode mode, Outcome outcome, bool declined, bool delivered) {
+    if (outcome == Outcome::ExitRequested) Fail("an exit without the Exit button");
+    if (outcome == Outcome::Cancelled && !declined) Fail("a cancellation without a declined prompt");
+    if (outcome != Outcome::Cancelled && declined)
+        Fail("a declined prompt not reported as cancelled");
+    const bool expected = outcome == Outcome::Completed && WritesSheet(mode);
+    if (delivered && !expected) Fail("a sheet from a press that writes none");
+    if (!delivered && expected) Fail("a completed press without its sheet");
+}
+
+// Leaves the age or the level. A valid text must stay as it is without a message; an invalid one
+// must be refused with one message and the field emptied.
+void LeaveNumberField(CharacterRecord& record, FuzzDialogs& dialogs, Field field) {
+    const bool isAge = field == Field::txtAge;
+    // A copy, since the check may write over the field's own text.
+    const std::string before(record.Text(field));
+    const int messagesBefore = dialogs.messages;
+    const bool valid = isAge ? IsValidAge(before) : IsValidLevel(before);
+    const bool accepted =
+        isAge ? CheckAgeOnLeave(record, dialogs) : CheckLevelOnLeave(record, dialogs);
+
+    const std::string expected = valid ? before : std::string();
+    const std::string where = std::string(FieldName(field)) + " left with \"" + before + "\": ";
+    if (accepted != valid) Fail(where + "the wrong verdict");
+    if (dialogs.messages - messagesBefore != (valid ? 0 : 1))
+        Fail(where + "the wrong number of messages");
+    if (record.Text(field) != expected) Fail(where + "the wrong text afterwards");
+}
+
+// Leaves the weight, which may be rolled only while the field still shows its caption.
+void LeaveWeight(CharacterRecord& record) {
+    const std::string before(record.Text(Field::cboWeight));
+    const bool filledIn = !record.IsUnset(Field::cboWeight);
+    RollWeightOnLeave(record);
+    if (filledIn && record.Text(Field::cboWeight) != before)
+        Fail("a filled-in weight changed on leaving: " + before);
+}
 
 }  // namespace
 }  // namespace dossier
@@ -136,12 +189,13 @@
                 Fail("a failure without a message");
             if (outcome == Outcome::Failed && sink.sheets != sheetsBefore)
                 Fail("a failure after the sheet");
+            CheckEnding(kPresses[action], outcome, dialogs.declined, sink.sheets != sheetsBefore);
         } else if (action == 10) {
-            CheckAgeOnLeave(record, dialogs);
+            LeaveNumberField(record, dialogs, Field::txtAge);
         } else if (action == 11) {
-            CheckLevelOnLeave(record, dialogs);
+            LeaveNumberField(record, dialogs, Field::txtLevel);
         } else if (action == 12) {
-            RollWeightOnLeave(record);
+            LeaveWeight(record);
         } else {
             const auto field =
                 static_cast<Field>(data.ConsumeIntegralInRange<std::size_t>(0, kFieldCount - 1));
